When the Tute demo test cannot play its hand, it explains the failure badly. If the deployment file or the script cannot be opened, the test crashes while it builds its failure message, because no peer exists yet. If the script, the parameters or the mode line is wrong, the client is started anyway and the real cause is buried under a long wait. A failed run should name its cause and should not start the client after a failed preparation. A missing script needs a test of its own, and the rematch panel's 2 s delay should be checked too.

The helper `ejecutar` returns a bare bool, and that one value covers very different outcomes. It is false when either file fails to open, and it is also false when the peer does not reach the end of its script within the limit of `spin`. The caller cannot tell these apart, so it guesses: it streams `peer->currentStep()` as the explanation in every case.

That guess is wrong in the early case. When `deployment.json` or the script cannot be opened, `ejecutar` returns before `preparar` is called, and the fixture creates the peer in `preparar`. `peer` is therefore still a null `unique_ptr`. The streamed expression is evaluated only when the assertion fails, so nobody notices while the files are in place. Once one of them is missing, building the message dereferences null, and the process most likely dies without saying which file it wanted.

The middle of the function has a different weakness. The checks on the script and on the start parameters use EXPECT, so they record a failure and the function continues to `iniciar(vars)` and the final `spin`. A script the peer refuses, or parameters that cannot be read, still start a client that then probably waits for the whole limit, which the fixture sets at 15000 ms. The mode is not checked at all: without a match both captures are empty strings, so `modalidadWeb` and `gameName` go in empty and whatever happens next looks like a fault in the client. `preparar` has a similar gap, because its assertion that the peer listens returns only from `preparar` itself. `main` would still be null when `iniciar` uses it.

I make `ejecutar` return `::testing::AssertionResult`. It converts to bool in the assertion macros and carries its own message, so the explanation is written where the cause is known and the caller no longer touches `peer`. A void function full of ASSERT macros would also stop early, but every caller would then have to follow it with a check for fatal failures, and the missing-script case could not look at the outcome without failing itself. Guarding the null `peer` at the call would stop the crash but would still not name the file.

For the three recorded checks I keep EXPECT as it is, since it already prints the reason that comes back. I add a fourth for the mode line, and a single `HasFailure()` test just before `iniciar(vars)`. That one gate covers the refused script, the unreadable parameters, the missing mode and the failed listen together, and it lets a run with two mistakes report both. Turning each check into its own early return would repeat the same few lines and hide the second mistake behind the first.

Take `ejecutar("no-existe")` as an example, with no such script in the demo directory. Under the present lines the second `open` fails, the function returns false with `peer` null, and a caller written like the existing one crashes on `peer->currentStep()`. Under the new lines the loop over the two files stops at the script and the result is a failure whose message is "cannot open " followed by the path ending in `no-existe.peer`. The peer and the client are still null at that point, which is the right state, because nothing has been prepared.

Now take a script whose mode line holds one word, such as `# modalidad: tute`. The pattern wants two words after the colon, so there is no match. Today both captured values are empty and the client starts with them. With the new check a failure naming the expected line is recorded, the gate sees it, and the function returns before `iniciar(vars)`. If instead everything loads but the hand stalls, the result gives the step the peer waits at and how many steps are left, which is slightly more than the caller prints now.

The second half of the test has room for a sharper check as well. Its comment says the winners come 2 s after their message, but the loop only waits for the panel to become visible at some point. A panel that appeared immediately would pass. Once `ejecutar` has succeeded the fake clock has only been advanced by 0, so the panel must not be visible yet. Counting the milliseconds given to `fx.scheduler.advance` then gives a lower bound of 2000 for the moment it does appear.

I use a lower bound and not an exact value on purpose. The peer is done once its last step has run, which does not mean the client has read the last message. Some polls may therefore pass before the delay starts, and the total can come out at 2300 just as correctly as at 2000. The visibility condition is now needed twice, so it gets a small helper next to `hoja()`, with the same assumption that the table is up.

The test for the missing script should pin down three things: the result is a failure, its message contains the script's name, and neither the peer nor the client was created. It relies on the fixture's `TearDown` coping with a run that never prepared anything. That holds, because deleting a null `main` and resetting empty pointers are both harmless, and `preparar` itself already calls the same client reset before anything has been built.

@@ -22,15 +22,17 @@
 
 class TuteDemo : public ClienteFixture {
 protected:
-    // Loads nombre + ".peer", plays it to the end and returns whether the peer finished. It
-    // returns false before starting anything if either file cannot be opened; the EXPECT checks
-    // record a failure but let the run go on.
-    bool ejecutar(const QString& nombre)
+    // Loads nombre + ".peer" and plays it to the end; a failed result says what stopped it. A file
+    // that cannot be opened ends the run before the peer is made. The EXPECT checks each record
+    // their own failure, and after any of them the client is not started.
+    ::testing::AssertionResult ejecutar(const QString& nombre)
     {
         QFile despliegue(DEMO + "deployment.json");
         QFile script(DEMO + nombre + ".peer");
-        if (!despliegue.open(QIODevice::ReadOnly) || !script.open(QIODevice::ReadOnly))
-            return false;
+        for (QFile* archivo : {&despliegue, &script})
+            if (!archivo->open(QIODevice::ReadOnly))
+                return ::testing::AssertionFailure()
+                       << "cannot open " << archivo->fileName().toStdString();
         // The seed is cut out of the raw JSON text, because preparar needs it before the
         // deployment is applied. Without a match captured(1) is an empty string.
         preparar(QRegularExpression("\"semilla\"\\s*:\\s*\"([a-z]*)\"")
@@ -51,6 +53,7 @@
         const auto modo =
             QRegularExpression("^# modalidad: (\\S+) (\\S+)", QRegularExpression::MultilineOption)
                 .match(texto);
+        EXPECT_TRUE(modo.hasMatch()) << "the script has no line \"# modalidad: <mode> <game>\"";
         QMap<QString, QString> parametros;
         // An empty return means success. The port comes from the running peer, so it can't be
         // written in params.json.
@@ -63,8 +66,21 @@
         QVariantMap vars;
         for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
             vars.insert(it.key(), it.value());
+        // Also covers the listen check in preparar, which leaves main null when it fails.
+        if (HasFailure())
+            return ::testing::AssertionFailure() << "client not started: the preparation failed";
         iniciar(vars);
-        return spin([&] { return peer->done(); });
+        if (!spin([&] { return peer->done(); }))
+            return ::testing::AssertionFailure()
+                   << "the peer waits at \"" << peer->currentStep().toStdString() << "\", "
+                   << peer->stepsLeft() << " steps left";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the end panel shows. Like hoja(), only for a table that is up.
+    bool panelALaVista() const
+    {
+        PanelGanadorAbandono* panel = frame()->panelGanadorAbandono();
+        return panel && panel->isVisible();
     }
     // Null when the sheet is of another type. The frame and its layout are used unchecked, so call
     // it only once the table is up.
@@ -78,15 +94,21 @@
 
 TEST_F(TuteDemo, theHandPlaysToTheSheetTheAnnouncementAndTheRematchPanel)
 {
-    ASSERT_TRUE(ejecutar(QStringLiteral("tute"))) << peer->currentStep().toStdString();
+    ASSERT_TRUE(ejecutar(QStringLiteral("tute")));
+    // The fake clock has not moved yet, so the panel's delay cannot be over.
+    EXPECT_FALSE(panelALaVista());
+    int ms = 0;
     // The winners come 2 s after their message: the clock moves while the messages arrive.
     ASSERT_TRUE(spin([&] {
         // Each poll moves the fake clock 100 ms, so a 2 s delay takes 20 polls once its message
         // has been read. A single advance of 2 s could run before the message arrives and leave
         // its timer waiting.
         fx.scheduler.advance(100);
-        return frame()->panelGanadorAbandono() && frame()->panelGanadorAbandono()->isVisible();
+        ms += 100;
+        return panelALaVista();
     }));
+    // A lower bound only: polls made before the message is read count too.
+    EXPECT_GE(ms, 2000);
     EXPECT_EQ(frame()->panelGanadorAbandono()->currentState(), "revancha");
     // This stops the test on a missing or different layout before hoja() uses it.
     ASSERT_NE(qobject_cast<LayoutParticularTute*>(frame()->layoutParticular()), nullptr);
@@ -95,3 +117,14 @@
     // The suit's name is taken from Idioma, so the check follows the language loaded.
     EXPECT_TRUE(frame()->chatMesa()->panel()->text().contains(Idioma::getPalo("O")));
 }
+
+TEST_F(TuteDemo, aMissingScriptIsNamedAndNothingIsStarted)
+{
+    const ::testing::AssertionResult resultado = ejecutar(QStringLiteral("no-existe"));
+    EXPECT_FALSE(resultado);
+    EXPECT_TRUE(QString::fromUtf8(resultado.message()).contains("no-existe.peer"))
+        << resultado.message();
+    // Neither side of the connection was made.
+    EXPECT_TRUE(peer == nullptr);
+    EXPECT_TRUE(main == nullptr);
+}
